When a correction changes the number of lines on a page, the exported word boxes get a width guessed from the height of the new line slots. If many lines are deleted, the remaining words are stretched far too wide. If many are added, they become too narrow. The widths should follow the size of the recognised print, so that selecting and highlighting text in exports stays plausible.

When the corrected text no longer has the recognised number of lines, the code sets `linesMatch` to false, unites the area boxes into `textArea`, clears the areas and stacks the current lines over that region. The slot height `lineHeight` is the region's height divided by the number of current lines. The width of a line is then its character count times half of `lineHeight`, plus one, capped at the region's width. That ratio only makes sense while the slots are about as tall as the printed lines. The slot height depends on how many lines the person leaves, whereas the size of the print on the image does not change.

Take a region 600 wide and 400 high whose recognised words average 15 pixels per character. If two lines remain, `lineHeight` is 200, and the line "Total" gets 5 * 200 / 2 + 1 = 501 pixels. If the person splits the text into 40 lines, `lineHeight` is 10 and the same word gets 26 pixels. With the measured width it gets 5 * 15 + 1 = 76 pixels in both cases. The PDF and hOCR exports both take their layout from `pageLayout`, so both gain from this.

The information needed is already in the recognised words, provided it is read before `out.areas.clear()`. I sum the box widths and the text lengths over the words, not over whole lines, because a line may contain wide gaps between fields and these would inflate the result. Dividing the two sums weights every character equally, so a short heading in large type has little influence on a page of body text. I considered limiting `lineHeight` instead, but that would give up the even stacking over the whole region, which is a separate decision. A width per area would be finer, but once the line counts differ there is no reliable way to tell which area a current line came from.

There may be nothing to measure, either because no words were recognised or because no box has a positive width. The helper then returns 0 and the layout falls back to half of `lineHeight` per character, which gives the same widths as today. Coordinates from a damaged project can be anything, so boxes without a positive width are skipped. The minimum with the region's width is taken in floating point before the conversion to `int`, so a huge product cannot overflow. The comment above `textArea` also needs rewording, because the areas now supply the character width as well as the position.

A test should use words with known boxes and a current text with fewer lines, and check that the line width follows the measured average and not the slot height. A second case with more lines should give the same width for the same text. A long line should still stop at the region's width, and a page without recognised words should keep the fallback widths.

@@ -74,6 +74,27 @@
     for (const LayoutWord &w : line.words)
         words << w.text;
     return words.join(QLatin1Char(' '));
+}
+
+// The mean width in pixels of a recognised character over all words of `areas`, or 0 when there is
+// nothing to measure. Only the words count, as the gaps between the fields of a line may be wide.
+double meanCharWidth(const std::vector<LayoutArea> &areas)
+{
+    // Two words 30 and 50 wide with 2 and 3 characters give 80 / 5 = 16.
+    double width = 0;
+    double chars = 0;
+    for (const LayoutArea &a : areas) {
+        for (const LayoutLine &l : a.lines) {
+            for (const LayoutWord &w : l.words) {
+                // A damaged project may hold boxes without a width.
+                if (w.box.width() <= 0)
+                    continue;
+                width += w.box.width();
+                chars += w.text.size();
+            }
+        }
+    }
+    return chars > 0 ? width / chars : 0;
 }
 
 // `text` as words spread over `box` in proportion to their lengths (a blank counts as one).
@@ -156,8 +177,9 @@
     // The text has lines of its own now: they go over the text area, top to bottom.
     out.linesMatch = false;
     out.correctedLines = current.size();
-    // Taken before the areas are cleared, as their boxes are the only record of where the text
-    // lay.
+    // Both are taken before the areas are cleared, as the areas are the only record of where the
+    // text lay and how wide its characters were.
+    const double measuredWidth = meanCharWidth(out.areas);
     QRect textArea;
     for (const LayoutArea &a : out.areas)
         textArea = textArea.isNull() ? a.box : textArea.united(a.box);
@@ -170,10 +192,14 @@
     area.box = textArea;
     const int n = current.size();
     const int lineHeight = std::max(1, textArea.height() / n);
+    // The line height follows from the number of current lines, not from the size of the print, so
+    // half of it serves as the character width only when no recognised word gives one.
+    const double charWidth = measuredWidth > 0 ? measuredWidth : lineHeight / 2.0;
     for (int i = 0; i < n; ++i) {
         LayoutLine line;
-        // About half a line height per character, never wider than the area.
-        const int width = std::min(textArea.width(), int(current.at(i).size()) * lineHeight / 2 + 1);
+        // Never wider than the area; limited before the conversion, so that it fits an int.
+        const int width = int(std::min(double(textArea.width()),
+                                       current.at(i).size() * charWidth + 1));
         line.box = QRect(textArea.left(), textArea.top() + i * lineHeight, width, lineHeight);
         line.words = spread(current.at(i), line.box);
         // A blank line is left out but its slot stays empty, since the top of each line follows
